The VAT operation checks of a document header spell out the same rules in several places. Turning a missing message into the single blank that marks a refusal is written three times, in three slightly different ways. Asking for the company's VAT-on-collection status and recognising a check's refusal are each written twice, and the choice between the statuses before and from 2013 is repeated too. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Results, refusal texts, warnings and stored variables must stay as they are for receipts and outgoing documents.

The contract between these functions and the forms rests on a small convention: an empty string means accepted, a single blank means refused without a text, and anything else is the refusal's text. The present code implements the blank in three places. `vatOperationRefusal` tests `a[2]`, `vatOnCollectionRefusal` first copies `v[5]` into `said` and then tests that, and `vatOnCollection` tests `a[1]`. The three expressions mean the same thing but look different, so a reader has to compare them to be sure.

The danger in that convention is that forgetting it fails silently. If one copy returned the empty message as it stands, a refused code would be accepted. That is a good reason to have one function own the rule, with the explanation beside it. Today the explanation stands only at the first of the three places.

The other repeated rules are smaller. A check refuses only when it answers a logical false, and that test is written for `VAL_OPTVA` and again for `VAL_OPTVAI`. `GET_TVAISOC` is called from two functions that each build its two-element argument vector. In `partnerVatStatus` the flag `before2013` is computed once, but the choice between a blank and the later letter is written out for "N" and again for "&".

I put small helpers in an unnamed namespace at the top, because the functions that receipts and outgoing documents call must keep their signatures and nothing outside needs the new names. `checkRefuses` takes the optional answer of a check, `refusalText` takes the message value, `companyStatusAt` makes the `GET_TVAISOC` call, and `statusByYear` makes the 2013 choice. The allowed-list test becomes `listAllows`, so that `vatOperationRefusal` reads as a sequence of three checks.

I considered merging the three public functions further, for instance by letting `vatOnCollectionRefusal` and `vatOnCollection` share their handling of an absent company status. That would be wrong, because they treat the same answer differently on purpose. When a typed code is checked, an empty status means the rule does not apply and the code passes. When a document is initialised, an empty status is the refusal itself. So `companyStatusAt` returns the raw answer and leaves its interpretation to each caller.

One detail of that call needs care. `vatOnCollectionRefusal` passes NIL as the second argument, while `vatOnCollection` passes an empty character value. A registered function can tell the two apart, and I have no proof that `GET_TVAISOC` ignores the difference. The helper therefore takes `message` by reference, sends in whatever the caller put there, and copies back what the function left. Both callers keep sending exactly what they send now, at the small price of a variable that the code check never reads.

Several type tests can go because of how `Value` behaves: `str()` answers the text of a character or memo value and an empty string for any other type. An expression such as `a[1].isText() && !a[1].str().empty()` is therefore equivalent to testing the string alone. The same holds for the company status, where NIL or a number gives an empty string and still counts as no status. I pass the status to `VAL_OPTVAI` as the `Value` it came back as, so its type does not change either.

Take a code that `VAL_OPTVA` refuses without leaving a message, so `a[2]` is still NIL. Today the logical test succeeds, `a[2].isText()` is false, and the result is " ". With the helpers, `checkRefuses(valid)` is true and `refusalText(a[2])` sees an empty string and gives " " as well. If the function leaves "Cod gresit" in `a[2]`, both forms return "Cod gresit".

For the list, suppose it holds "AB   " and "CD   " and `VAL_OPTVA` accepts the code. A typed "AB" equals the trimmed first item, so both forms go on to the VAT-on-collection rule. A typed "XY" matches neither item and gives "Operatie TVA nepermisa !" in both. The present loop visits all the items even after a match, whereas `listAllows` returns at the first one, which changes no result because comparing the remaining items has no effect.

The edges of the list stay where they are. A variable that is not an array, or an empty array, restricts nothing, so `listAllows` answers true before it looks at the code. A code that is not text is compared as an empty string, as now. The list variable is still read after `VAL_OPTVA` has run, which matters in case that function changes it.

In `vatOnCollectionRefusal` an accepted code may still carry a message, which is shown as a warning and does not refuse. I test the refusal first and read `said` afterwards, so the warning is reached only for a code that stands. A refusal's message is still returned to the caller and not passed to `sayWarning`. An unregistered `VAL_OPTVAI` gives an empty optional, which `checkRefuses` treats as no refusal.

For the year, `statusByYear` keeps the rule that an empty day counts as 2013 or later. A day in 2012 gives " " for a partner that is no firm, and one in 2013 gives "N". A firm with "&" in its type gives " " and "&" for the same two days. The comment about the empty day moves to the helper, and the one in `vatOnCollection` that refers to `a[1]` has to name `message` instead, since that vector no longer exists there.

Tests should pin down the convention through the public functions. I would register a `VAL_OPTVA`, a `VAL_OPTVAI` and a `GET_TVAISOC` that each refuse, once with a text and once without, and expect the text or exactly one blank. I would add an accepted code with a message, which must return an empty string, and a missing `GET_TVAISOC`, which must return an empty string from `vatOnCollection`. A recording `GET_TVAISOC` should also confirm that its second argument arrives as NIL from one path and as empty text from the other.

@@ -11,6 +11,48 @@
 
 namespace qv::rundata {
 
+namespace {
+
+// A check refuses only by answering .F.: one that is not registered, or that answers something
+// else, refuses nothing.
+bool checkRefuses(const std::optional<Value>& answer) {
+  return answer && answer->isLogical() && !answer->logical();
+}
+
+// The text of a refusal from the message a function handed back. Without a message a single blank
+// still marks the refusal, since an empty string means accepted.
+std::string refusalText(const Value& message) {
+  return message.str().empty() ? std::string(" ") : message.str();
+}
+
+// Whether the allowed list lets the code stand. A missing or empty list restricts nothing. Both
+// sides are trimmed, so a listed "AB   " matches a typed "AB".
+bool listAllows(const Value& list, const Value& code) {
+  if (!list.isArray() || list.arrayRef()->items.empty()) return true;
+  const std::string typed = trimBlanks(code.str());
+  for (const Value& v : list.arrayRef()->items)
+    if (v.isText() && trimBlanks(v.str()) == typed) return true;
+  return false;
+}
+
+// GET_TVAISOC's answer for the company at the day; nullopt when it is not registered. `message`
+// goes in as the caller set it and comes back as the function left it. What an empty status means
+// is the caller's to say: the check of a code passes it, the start of a document refuses it.
+std::optional<Value> companyStatusAt(Runtime& rt, Date day, Value& message) {
+  std::vector<Value> a{Value::date(day), message};
+  std::optional<Value> status = callWithRefs(rt, "GET_TVAISOC", a);
+  message = a[1];
+  return status;
+}
+
+// The status of a partner the register is not asked about: " " before 2013, `since` from 2013 on.
+// An empty day counts as 2013 or later.
+std::string statusByYear(Date day, const char* since) {
+  return !day.empty() && day.year() < 2013 ? " " : since;
+}
+
+}  // namespace
+
 // Decides whether a VAT operation code may stand in a document, and which status and codes the
 // document starts with. vatOnCollection fills the buffer's variables and the allowed list;
 // vatOperationRefusal tests a typed code against such a list and ends in vatOnCollectionRefusal.
@@ -19,20 +61,8 @@
 std::string vatOperationRefusal(Runtime& rt, const Value& code, const VatOperationCheck& c) {
   std::vector<Value> a{Value::chr(c.direction), code, Value()};
   std::optional<Value> valid = callWithRefs(rt, "VAL_OPTVA", a);
-  // The function hands its message back in a[2]; without one a single blank still marks the
-  // refusal, since an empty string means accepted.
-  if (valid && valid->isLogical() && !valid->logical())
-    return a[2].isText() && !a[2].str().empty() ? a[2].str() : std::string(" ");
-  const std::string typed = code.isText() ? trimBlanks(code.str()) : std::string();
-  Value allowed = rt.getVar(c.allowedVar);
-  // A missing or empty list restricts nothing. Both sides are trimmed, so a listed "AB   " matches
-  // a typed "AB".
-  if (allowed.isArray() && !allowed.arrayRef()->items.empty()) {
-    bool listed = false;
-    for (const Value& v : allowed.arrayRef()->items)
-      listed = listed || (v.isText() && trimBlanks(v.str()) == typed);
-    if (!listed) return "Operatie TVA nepermisa !";
-  }
+  if (checkRefuses(valid)) return refusalText(a[2]);
+  if (!listAllows(rt.getVar(c.allowedVar), code)) return "Operatie TVA nepermisa !";
   return vatOnCollectionRefusal(rt, code, c);
 }
 
@@ -40,16 +70,17 @@
   // The operations' table is built by the browse; without it there is
   // nothing to check against.
   if (!rt.getVar("ATVAI").isArray()) return "";
-  std::vector<Value> soc{Value::date(c.day), Value()};
-  std::optional<Value> company = callWithRefs(rt, "GET_TVAISOC", soc);
-  // Without a company status at that day the rule does not apply and the code passes.
-  if (!company || !company->isText() || company->str().empty()) return "";
+  Value message;
+  const std::optional<Value> company = companyStatusAt(rt, c.day, message);
+  // Without a company status at that day the rule does not apply and the code passes, whatever
+  // the message says.
+  if (!company || company->str().empty()) return "";
   std::vector<Value> v{
       Value::chr(c.journal), *company,      Value::chr(padRight(c.partnerStatus, 1)), code,
       Value::chr("V"),       Value::chr("")};
   std::optional<Value> ok = callWithRefs(rt, "VAL_OPTVAI", v);
-  const std::string said = v[5].isText() ? v[5].str() : "";
-  if (ok && ok->isLogical() && !ok->logical()) return said.empty() ? std::string(" ") : said;
+  if (checkRefuses(ok)) return refusalText(v[5]);
+  const std::string said = v[5].str();
   // An accepted code can still bring a message, which is shown but does not refuse.
   if (!said.empty()) sayWarning(rt, said, 2);
   return "";
@@ -57,9 +88,7 @@
 
 std::string partnerVatStatus(Runtime& rt, const std::string& kind, const std::string& code,
                              Date day, Date at) {
-  // An empty day counts as 2013 or later.
-  const bool before2013 = !day.empty() && day.year() < 2013;
-  if (trimBlanks(kind) != "F") return before2013 ? " " : "N";
+  if (trimBlanks(kind) != "F") return statusByYear(day, "N");
   std::string type, fiscal;
   {
     // The inner block ends the scope, so the caller's work area and the table's position are back
@@ -71,7 +100,7 @@
       fiscal = trimBlanks(text(*f, col::COD1));
     }
   }
-  if (type.find('&') != std::string::npos) return before2013 ? " " : "&";
+  if (type.find('&') != std::string::npos) return statusByYear(day, "&");
   std::vector<Value> a{Value::chr(fiscal), Value::date(at), Value(), Value(), Value()};
   std::optional<Value> r = callWithRefs(rt, "GET_RTVAI", a);
   return r && r->isText() ? r->str() : " ";
@@ -81,18 +110,18 @@
   auto var = [&](const char* f) { return c.prefix + f; };
   const Value flags = rt.getVar(var("FL"));
   const bool j = flags.isText() && flags.str().find('J') != std::string::npos;
-  std::vector<Value> a{Value::date(c.companyDay), Value::chr("")};
-  std::optional<Value> company = callWithRefs(rt, "GET_TVAISOC", a);
+  Value message = Value::chr("");
+  const std::optional<Value> company = companyStatusAt(rt, c.companyDay, message);
   if (!company) return "";
-  const std::string status = company->isText() ? company->str() : "";
-  // An empty status is the refusal case, with its text in a[1]; a function that is not registered
-  // has already returned above, leaving the buffer untouched.
+  const std::string status = company->str();
+  // An empty status is the refusal case, with its text in `message`; a function that is not
+  // registered has already returned above, leaving the buffer untouched.
   if (status.empty()) {
     if (j) {
       rt.setVar(c.allowedVar, Value::array());
       rt.setVar(var(col::OPTVA), Value::chr(std::string(5, ' ')));
     }
-    return a[1].isText() && !a[1].str().empty() ? a[1].str() : " ";
+    return refusalText(message);
   }
   const std::string statusVar = c.prefix + c.statusField;
   if (c.readPartner)
